The ID3v1 tests vary only the title, year, comment and genre. Artist and album always hold the same short words, so nothing checks how they treat full-width text or bytes behind a NUL. Warning positions are checked only for tags at the start of the input, so a position counted from the tag would pass. Truncation is tried at four lengths only. Please cover these cases, a tag followed by another tag, and where the channel stops after the odd years and comments. All present checks must stay, and each test should show which field it varies.

The tests build a tag through `tag`, which takes a title, a year, a comment and a genre by position and writes the literals "Artist" and "Album" into the two fields between title and year. Those two fields are therefore constant in every tag built in memory. Each is shorter than 30 bytes and padded with clean NULs. If the reader mishandles a full-width artist, or an album with text behind its NUL, no test notices.

The second weakness is in the positions. `PaddedStrings` expects its title warning at 3 and the year cases expect theirs at 93, and both read the tag from position 0. At that start, a position in the file and a position in the tag are the same number. The comment on `warning` in the program's headers calls it a byte position in the file, so the difference matters to whoever reads the diagnosis, yet a reader that counted from "TAG" would pass today.

The third weakness is the end of the channel. `FieldsOfAPlainTag` checks that the reader stops at 133, and `NoTagPutsTheChannelBack` checks that it returns to 2. The loops over years and track bytes, however, compare only the values and the warnings. Those are the odd inputs, where a reader is most likely to take a byte too many or too few.

Adding artist and album as two more positional parameters is the smallest way to make them variable, but it reads badly. A call that varies only the comment already has to repeat "Song" and "1999" to reach it, and with six strings and numbers in a row a swapped pair is easy to miss. I prefer an aggregate, `Fields`, with a valid default for every member. The program's headers already use a defaulted `operator==`, so the language version is C++20 and designated initializers are available. `tag({.year = c.year})` then says exactly what the case is about.

The defaults have to be the values that the current calls use: title "Song", year "1999", an empty comment and genre 17. The plain tag test, which spells out all four of its arguments today, then needs to name only the comment "Nice" and the genre 0xFF, and its bytes stay the same. The layout of 3 + 30 + 30 + 30 + 4 + 30 + 1 bytes does not change either, so every offset that the tests rely on still holds.

For the padded fields I want one table over title, artist and album, with their offsets 3, 33 and 63. Each case stores "Name", a NUL and "x", and is read once at position 0 and once behind five other bytes. For the artist, the present builder cannot even produce this input. The new case expects the text "Name", one warning at 33 in the first run and at 38 in the second, and a channel that stops at 128 and 133 respectively.

The message needs some care. The title check fixes the whole text, label included, and I keep it that way. For artist and album the label is probably the field's name, but no existing check says so, and I would rather not fix a guess. The table therefore requires the message to end with "invalid string " and the quoted bytes. That part should be common to all three, because `input_padded_string` takes no label and `seq` puts one in front afterwards.

The expected quoted text is currently assembled inside `PaddedStrings` with a loop that appends 24 escaped NULs. Several tests need the same text now, so it belongs in a helper, `quoted_field`, which takes the text, the rest behind the NUL and the field width. For "Song" and "x" at width 30 it starts counting at 6 and adds 24 times `\000`, which is the string that the test expects today. I do not build it with `Id3v1::quote`, because an error in that function would then appear on both sides of the comparison and cancel out.

Full-width fields deserve a sharper input too. The present check fills the title alone with 30 times 'T', and the artist behind it is a short word that nobody compares. I fill title, artist and album with 'T', 'A' and 'B' and compare all three, together with the year. With no NUL anywhere between position 3 and 93, a reader that looked for a terminator instead of respecting the width would run into the next field, and the comparison would show it.

The truncation test uses the lengths 3, 4, 60 and 127. Length 60 ends inside the artist and 127 lacks only the genre byte, so no cut falls inside the album, the year or the comment. The header promises `End_of_file` whenever the input ends inside the 125 bytes after "TAG", so the honest test is every length from 3 to 127. That is 125 small in-memory reads, and the four present lengths are among them.

The marker test gets one more input: a complete tag that begins one byte after the place where the channel stands. The reader is declared to read the tag at the channel's position, so it must report no tag and leave the channel at 2. The opposite case is a tag followed by more data. Two tags in a row, titled "First" and "Second", must give "First" with an end of 128 when read from 0, and "Second" with position 128 and an end of 256 when read from 128.

Track bytes have two neighbouring cases that the table lacks. With 28 letters followed by two NULs, the last byte is zero, so there is no track and the comment is the 28 letters. With 29 letters followed by 7, the byte before the last is not NUL, so the 7 stays in the comment although it would be a plausible track number. Both follow from the rule that the test's own comment states. The '!' case covers the second only with a printable character.

One more test joins two faults in one tag: a title with "x" behind its NUL and the year "19x9", read from position 5. The expected warnings are the title's at 8 and then the year's at 98, with the channel at 133. A reader counting from the tag's start would report 3 and 93 here, and would fail. The order is the order of the fields in the file, which is also how a sequential reader collects them.

In the loops over years and track bytes I add the genre and the end of the channel to what is compared. The genre must be 17 and the end 128 in every case, since a strange year or comment changes neither the width of its field nor what follows it. The real file gets the matching checks: the tag's position is the file size minus 128, and the channel stops at the file size. Finally, the comment at the top of the file has to say that the builder takes its fields by name and that tags may start behind other bytes.

@@ -1,7 +1,8 @@
 /*
  * Checks the reader of the 128-byte ID3v1 tag against bytes built in memory and one real file. The
- * builder joins fields of fixed width, so each field has a known offset and warnings can be
- * compared with exact positions. The read helper opens the bytes as a channel, seeks to a start
+ * builder takes the fields by name and joins them at their fixed widths, so each field has a known
+ * offset and warnings can be compared with exact positions, also for a tag that starts behind
+ * other bytes. The read helper opens the bytes as a channel, seeks to a start
  * and hands back the tag, the warnings and the place where the channel stopped. Between them the
  * tests compare all three, so a failed lookup that moves the channel shows up too.
  */
@@ -28,13 +29,30 @@
   return out;
 }
 
-// A 128-byte tag; `comment` fills 30 bytes (its last byte is the ID3v1.1 track byte).
-std::string tag(const std::string& title, const std::string& year = "1999",
-                const std::string& comment = "", std::uint8_t genre = 17) {
+// What a tag stores. Every field has a valid default, so a test names only the ones it varies.
+struct Fields {
+  std::string title = "Song";
+  std::string artist = "Artist";
+  std::string album = "Album";
+  std::string year = "1999";
+  std::string comment = "";  // fills 30 bytes; the last one is the ID3v1.1 track byte
+  std::uint8_t genre = 17;
+};
+
+// A 128-byte tag with these fields.
+std::string tag(const Fields& fields = {}) {
   // 3 + 30 + 30 + 30 + 4 + 30 + 1 = 128 bytes, which puts the title at 3, the year at 93 and the
   // comment at 97.
-  return "TAG" + field(title, 30) + field("Artist", 30) + field("Album", 30) + field(year, 4) +
-         field(comment, 30) + static_cast<char>(genre);
+  return "TAG" + field(fields.title, 30) + field(fields.artist, 30) + field(fields.album, 30) +
+         field(fields.year, 4) + field(fields.comment, 30) + static_cast<char>(fields.genre);
+}
+
+// The quoted form of an n-byte field that holds `text`, a NUL, `rest` and NULs up to its end. It
+// is spelled out here, so that Id3v1::quote is not compared with itself.
+std::string quoted_field(const std::string& text, const std::string& rest, std::size_t n) {
+  std::string out = "\"" + text + "\\000" + rest;
+  for (std::size_t i = text.size() + 1 + rest.size(); i < n; ++i) out += "\\000";
+  return out + "\"";
 }
 
 struct Read {
@@ -51,7 +69,7 @@
 }
 
 TEST(Id3v1Tag, FieldsOfAPlainTag) {
-  auto r = read("audio" + tag("Song", "1999", "Nice", 0xFF), 5);
+  auto r = read("audio" + tag({.comment = "Nice", .genre = 0xFF}), 5);
   ASSERT_TRUE(r.tag);
   EXPECT_TRUE(r.ws.empty());
   EXPECT_EQ(r.tag->position, 5);
@@ -66,9 +84,10 @@
 }
 
 TEST(Id3v1Tag, NoTagPutsTheChannelBack) {
-  // The last input has the full 128 bytes after "xx", so only the lower case of its marker makes
-  // it no tag.
-  for (std::string bytes : {"xxTAx"s, "xxTA"s, "xx"s, "xxtag"s + std::string(125, '\0')}) {
+  // The last two inputs have at least 128 bytes after "xx". In the first of them only the lower
+  // case of the marker makes it no tag; in the other a whole tag starts one byte too late.
+  for (std::string bytes : {"xxTAx"s, "xxTA"s, "xx"s, "xxtag"s + std::string(125, '\0'),
+                            "xxx" + tag()}) {
     auto r = read(bytes, 2);
     EXPECT_FALSE(r.tag) << bytes;
     EXPECT_TRUE(r.ws.empty());
@@ -77,30 +96,60 @@
 }
 
 TEST(Id3v1Tag, TruncatedBodyIsEndOfFile) {
-  std::string whole = tag("Song");
-  // From "TAG" alone up to a tag that lacks just its genre byte: once the marker matches, missing
-  // bytes throw instead of meaning no tag.
-  for (std::size_t cut : {3, 4, 60, 127}) {
+  std::string whole = tag();
+  // Every length from "TAG" alone up to a tag that lacks just its genre byte: once the marker
+  // matches, missing bytes throw instead of meaning no tag, whichever field they belong to.
+  for (std::size_t cut = 3; cut < whole.size(); ++cut) {
     auto channel = File::In_channel::of_string(whole.substr(0, cut));
     EXPECT_THROW(Id3v1::input_tag(channel), File::End_of_file) << cut;
   }
 }
 
 TEST(Id3v1Tag, PaddedStrings) {
-  auto r = read(tag("Song"s + '\0' + "x"));
+  auto r = read(tag({.title = "Song"s + '\0' + "x"}));
   ASSERT_TRUE(r.tag);
   EXPECT_EQ(r.tag->title, "Song");
-  std::string quoted = "\"Song\\000x";
   // "Song", a NUL and "x" take 6 of the 30 bytes; the other 24 are padding, and the warning quotes
   // them too.
-  for (int i = 0; i < 24; ++i) quoted += "\\000";
-  quoted += "\"";
-  EXPECT_EQ(r.ws, (warnings{{3, "title: invalid string " + quoted}}));
-
-  // A field without NUL is taken whole.
-  r = read(tag(std::string(30, 'T')));
+  EXPECT_EQ(r.ws, (warnings{{3, "title: invalid string " + quoted_field("Song", "x", 30)}}));
+
+  // A field without NUL is taken whole and does not run into the next one.
+  r = read(tag({.title = std::string(30, 'T'),
+                .artist = std::string(30, 'A'),
+                .album = std::string(30, 'B')}));
+  ASSERT_TRUE(r.tag);
   EXPECT_EQ(r.tag->title, std::string(30, 'T'));
+  EXPECT_EQ(r.tag->artist, std::string(30, 'A'));
+  EXPECT_EQ(r.tag->album, std::string(30, 'B'));
+  EXPECT_EQ(r.tag->year, 1999);
   EXPECT_TRUE(r.ws.empty());
+}
+
+TEST(Id3v1Tag, BytesBehindTheNulOfAPaddedField) {
+  struct Case {
+    Fields fields;
+    std::string Id3v1::tag::*text;
+    std::int64_t offset;  // of the field inside the tag
+  };
+  const std::string stored = "Name"s + '\0' + "x";
+  const Case cases[] = {
+      {{.title = stored}, &Id3v1::tag::title, 3},
+      {{.artist = stored}, &Id3v1::tag::artist, 33},
+      {{.album = stored}, &Id3v1::tag::album, 63},
+  };
+  for (const auto& c : cases) {
+    // A warning's position counts from the start of the input, not from the start of the tag.
+    for (std::int64_t start : {0, 5}) {
+      auto r = read(std::string(static_cast<std::size_t>(start), 'x') + tag(c.fields), start);
+      ASSERT_TRUE(r.tag);
+      EXPECT_EQ((*r.tag).*c.text, "Name");
+      ASSERT_EQ(r.ws.size(), 1u);
+      EXPECT_EQ(r.ws[0].pos, start + c.offset);
+      EXPECT_TRUE(r.ws[0].message.ends_with("invalid string " + quoted_field("Name", "x", 30)))
+          << r.ws[0].message;
+      EXPECT_EQ(r.end, start + 128);
+    }
+  }
 }
 
 TEST(Id3v1Tag, Years) {
@@ -127,10 +176,12 @@
        {{93, "year: invalid string \"9\\000\\000x\""}, {93, "year: invalid string \"9\""}}},
   };
   for (const auto& c : cases) {
-    auto r = read(tag("Song", c.year));
+    auto r = read(tag({.year = c.year}));
     ASSERT_TRUE(r.tag);
     EXPECT_EQ(r.tag->year, c.want) << c.year;
     EXPECT_EQ(r.ws, c.ws) << c.year;
+    EXPECT_EQ(r.tag->genre, 17) << c.year;
+    EXPECT_EQ(r.end, 128) << c.year;
   }
 }
 
@@ -145,21 +196,49 @@
   const Case cases[] = {
       {std::string(28, 'c') + '\0' + '\x07', std::string(28, 'c'), 7},
       {std::string(29, 'c') + '!', std::string(29, 'c') + '!', std::nullopt},
+      {std::string(29, 'c') + '\x07', std::string(29, 'c') + '\x07', std::nullopt},
+      {std::string(28, 'c') + '\0' + '\0', std::string(28, 'c'), std::nullopt},
       {"short"s + std::string(24, '\0') + '\xFF', "short", 255},
       {"short"s, "short", std::nullopt},
   };
   for (const auto& c : cases) {
-    auto r = read(tag("Song", "1999", c.comment));
+    auto r = read(tag({.comment = c.comment}));
     ASSERT_TRUE(r.tag);
     EXPECT_TRUE(r.ws.empty());
     EXPECT_EQ(r.tag->comment, c.want_comment);
     EXPECT_EQ(r.tag->track, c.want_track);
+    EXPECT_EQ(r.tag->genre, 17);
+    EXPECT_EQ(r.end, 128);
   }
 }
 
 TEST(Id3v1Tag, Quote) {
   // Unprintable bytes become three decimal digits, not octal: 0xE9 is 233.
   EXPECT_EQ(Id3v1::quote("a\"b\\c\n\t\r\b\x01\xE9~"), "\"a\\\"b\\\\c\\n\\t\\r\\b\\001\\233~\"");
+}
+
+TEST(Id3v1Tag, WarningsOfTwoFieldsFollowTheFile) {
+  // The tag starts at 5, which puts the title at 8 and the year at 98.
+  auto r = read("audio" + tag({.title = "Song"s + '\0' + "x", .year = "19x9"}), 5);
+  ASSERT_TRUE(r.tag);
+  EXPECT_EQ(r.ws, (warnings{{8, "title: invalid string " + quoted_field("Song", "x", 30)},
+                            {98, "year: invalid string \"19x9\""}}));
+  EXPECT_EQ(r.end, 133);
+}
+
+TEST(Id3v1Tag, TagFollowedByAnotherTag) {
+  std::string bytes = tag({.title = "First"}) + tag({.title = "Second"});
+  auto r = read(bytes);
+  ASSERT_TRUE(r.tag);
+  EXPECT_EQ(r.tag->title, "First");
+  EXPECT_EQ(r.tag->position, 0);
+  EXPECT_EQ(r.end, 128);
+
+  r = read(bytes, 128);
+  ASSERT_TRUE(r.tag);
+  EXPECT_EQ(r.tag->title, "Second");
+  EXPECT_EQ(r.tag->position, 128);
+  EXPECT_EQ(r.end, 256);
 }
 
 TEST(Id3v1Files, Id3v11TagOfARealFile) {
@@ -174,6 +253,8 @@
   EXPECT_EQ(r.tag->year, 1999);
   EXPECT_EQ(r.tag->track, 5);
   EXPECT_EQ(r.tag->genre, 0);  // Blues
+  EXPECT_EQ(r.tag->position, static_cast<std::int64_t>(bytes.size()) - 128);
+  EXPECT_EQ(r.end, static_cast<std::int64_t>(bytes.size()));
 }
 
 }  // namespace
